The grid data tests cannot start a load on any parameter but the default one: the shared load step offers no way to pick a parameter. The second parameter is reached by switching after data has loaded, when the classification settings are already active. Let a test choose the parameter before the first load, with existing calls behaving as they do now. Use it to check that a parameter loaded first gets its own class limits and the first-use defaults, and that a legend file gives each parameter its own colours. Also check the second parameter's limits and the client's value format after a switch.

The fixture's `load` helper attaches a file with `setFilename`, reads its header and returns the result of `LoadData`. It takes only a file name, so a test that uses it gets whatever parameter `LoadData` settles on. The data set's contract says that `LoadData` takes the data object's current parameter, or parameter 1 when there is none. Every call through the helper on a newly attached incremental file therefore most likely loads parameter 1.

The second parameter is covered by calling `setCurParameter(2)` and then `LoadData` on a data set that has already been loaded. The checks after that confirm two classes and the name `Q`. That is a different situation from choosing `Q` first, because the contract gives defaults only to settings that are not active yet. After a switch the settings are already active, so those checks say nothing about the defaults. They also leave the class limits of `Q` unchecked, so limits left over from the depth classes would go unnoticed.

I give `load` a second argument, `parameter`, that defaults to 0. A non-zero value goes to `setCurParameter` between `LoadHeader` and `LoadData`. The order matters: the data object probably knows its parameters only once the header is read, and the data load then reads the records of the chosen one. With 0 the setter is not called at all, so a call with only a file name runs the same three steps as today.

The alternative is to write out the attach, header, select and load steps in each test that needs them. With two new tests, one of them loading in a loop, that repeats the sequence for no gain, and the helper exists to hold exactly these steps. I also considered passing 1 as the default, but that would call the setter in every existing use of the helper and hide the case where `LoadData` makes the choice itself. Zero keeps that case distinct.

As an example, `load(path("case_h.inc"))` leaves the choice to `LoadData` both before and after this change. `load(path("case_h.inc"), 2)` does not compile today. With the new argument it selects parameter 2 before any data is read, and I expect `CurParameter()` to be 2, the name to be `Q`, and two classes with limits 1 and 2. Classification type 7, colour scheme 7, the format `0.00` and an active state then show that the first-use defaults are applied to this parameter too.

The legend test needs two sections in one file, since a single section would not show which one is read. I save three classes under `DEPTH` and two under `Q` into `case_h.leg`, relying on `SaveTo` replacing only the section it is given. The colours encode the parameter: class 2 is 0x100002 in the first section and 0x200002 in the second. Loading each parameter in turn must return its own value. Attaching an incremental file makes new settings, so colours from the first pass cannot carry over into the second and hide a wrong lookup.

I leave labels out of that legend test. They are taken only when the limits match, and that would require me to assume what limit 0 is for increasing class values. Colours do not depend on the limits, so they answer the question about sections by themselves. In the existing switch I add the two limits of `Q` and a check that the value format is still `0.0`, the format the client chose. This is the counterpart of the new first-load test: active settings keep what the client set, while inactive ones receive defaults.

One edge remains in the helper: with no data attached, a non-zero parameter makes `setCurParameter` raise error 91, as the contract states for the forwarding members. That is acceptable, because a test that names a parameter expects a file to be there, and the new tests write theirs first. Beyond that, the comment above the helper has to explain the meaning of 0, and the summary at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The time-dependent data set: attaching incremental data or value grids
 // with the settings carried between them, loading incremental data with its
 // classification from the class table and a legend file (its scheme, its
-// colours, its labels for the same limits), the arrow files
+// colours, its labels for the same limits, its section for each parameter),
+// a parameter chosen before the first load, the arrow files
 // beside it, and its contracts.
 #include "GridTestSupport.h"
 
@@ -42,11 +43,14 @@
         prompts.acceptDefaults();
     }
     CD2GridData& data() { return *layer->Data(); }
-    // Attaches and loads a file; the result of LoadData.
-    bool load(const QString& file)
+    // Attaches and loads a file; the result of LoadData. A parameter other
+    // than 0 is chosen between the header and the data; 0 leaves the choice
+    // to LoadData.
+    bool load(const QString& file, int32_t parameter = 0)
     {
         data().setFilename(file);
         data().LoadHeader();
+        if (parameter != 0) data().setCurParameter(parameter);
         return data().LoadData();
     }
     forms::PromptRecorder prompts;
@@ -163,6 +167,10 @@
     ASSERT_TRUE(d.LoadData());
     EXPECT_EQ(d.Properties()->NrOfClasses(), 2);
     EXPECT_EQ(d.Properties()->Parameter(), QStringLiteral("Q"));
+    EXPECT_EQ(d.Properties()->Limit(1), 1);
+    EXPECT_EQ(d.Properties()->Limit(2), 2);
+    // The settings are active already: the client's format stays.
+    EXPECT_EQ(d.Properties()->ValueFormat(), QStringLiteral("0.0"));
 }
 
 TEST_F(GridData, AParameterWithoutClassesLeavesTheDataInvalidWithoutAMessage)
@@ -216,6 +224,48 @@
     }
 }
 
+TEST_F(GridData, AParameterChosenBeforeTheFirstLoadGetsItsClassesAndTheDefaults)
+{
+    gridtest::writeBytes(path("case_h.inc"), depthFile());
+    ASSERT_TRUE(load(path("case_h.inc"), 2));
+    EXPECT_EQ(data().CurParameter(), 2);
+    const CDataProperties& s = *data().Properties();
+    EXPECT_EQ(s.Parameter(), QStringLiteral("Q"));
+    ASSERT_EQ(s.NrOfClasses(), 2);
+    EXPECT_EQ(s.Limit(1), 1);
+    EXPECT_EQ(s.Limit(2), 2);
+    EXPECT_EQ(s.ClassificationType(), 7);
+    EXPECT_EQ(s.ColorScheme(), 7);
+    EXPECT_EQ(s.ValueFormat(), QStringLiteral("0.00"));
+    EXPECT_TRUE(s.Active());
+}
+
+TEST_F(GridData, ALegendFileGivesEachParameterTheColoursOfItsOwnSection)
+{
+    gridtest::writeBytes(path("case_h.inc"), depthFile());
+    for (const int32_t parameter : {1, 2}) {
+        const int32_t classes = parameter == 1 ? 3 : 2;
+        CDataProperties legend;
+        legend.setNrOfClasses(classes);
+        vb::Array<double> limits(0, classes);
+        for (int i = 0; i <= classes; ++i) limits(i) = parameter == 1 ? 40 - 10 * i : i;
+        legend.setLimits(QVariant::fromValue(limits));
+        legend.setClassificationType(mplCfUserDefined);
+        legend.Reclassify(); // sizes the colours
+        legend.setColorScheme(mplCRUserDefined);
+        for (int i = 1; i <= classes; ++i) {
+            legend.setColor(i, 0x100000 * parameter + i);
+            legend.setColorFixed(i, true);
+        }
+        ASSERT_TRUE(legend.SaveTo(path("case_h.leg"), parameter == 1 ? QStringLiteral("DEPTH") : QStringLiteral("Q")));
+    }
+    for (const int32_t parameter : {1, 2}) {
+        SCOPED_TRACE(parameter);
+        ASSERT_TRUE(load(path("case_h.inc"), parameter));
+        EXPECT_EQ(data().Properties()->Color(2), 0x100000 * parameter + 2);
+    }
+}
+
 TEST_F(GridData, ArrowFilesAreFoundBesideANameWithAnUnderscore)
 {
     const QByteArray depth = depthFile();
